When a tooltip for a cut cell or header caption is missing, or appears where the text seems to fit, there is no way to find out why. The code compares widths and picks a result without reporting either. Please add debug output, off by default and in the logging category `app.listlook`, that gives the measured and available widths for tooltip decisions and for captions drawn shortened, and says when no cell or section lies under the pointer. It must not flood the log on repaints. Setting up a view whose header already has the eliding style should give a warning. Drawing and tooltips stay as they are.

The tooltip filter makes its whole decision in one expression. It takes `horizontalAdvance(text)` in the chosen font, adds `kTextPadding`, and compares the sum with `area.width()`. If the sum is larger it calls `QToolTip::showText`, otherwise it calls `QToolTip::hideText`. Neither the sum nor the area is kept or reported, so someone who sees no tooltip cannot tell a text that just fits from one measured in an unexpected font.

There are two more silent outcomes before that comparison. If `indexAt` gives an invalid index, or `logicalIndexAt` gives a negative section, the filter returns false and the normal tooltip handling continues. From the outside this looks much the same as a text judged to fit, although the cause is different. Each of these exits therefore needs its own message, with the position that was tested.

The header style makes a separate decision. It elides the caption with the painter's font metrics against `header->rect.width()`, while the filter uses `header->font()` and the full section size less the padding of 8. These numbers need not agree, because the label rectangle is probably narrower than the section when a sort arrow takes some of the room. In that case a caption can be cut and still have no tooltip. I do not want to change either rule here, but with both pairs of widths in the log such a disagreement can be read off directly.

For the output I use a `QLoggingCategory`, since Qt is already the only library involved and its categories can be switched on at run time through logging rules. Plain `qDebug` would print for everybody all the time. The category gets `QtInfoMsg` as its default threshold, so debug messages stay silent until somebody enables `app.listlook`, while a warning still gets through. One category is enough for both classes, because the point is to read their messages side by side.

Drawing needs more care than tooltips. A header label is drawn again on every repaint, for instance when the pointer moves across sections, so a message per `drawControl` call would bury everything else. I keep the last reported caption per section in a hash and write a message only when the drawn caption differs from it. The hash has to be `mutable`, because `drawControl` is const. When debug output is disabled the helper returns before it looks at the hash, so ordinary painting pays only for the check and for passing the arguments.

For a section that has no entry yet, the lookup falls back to the full caption. A caption that fits from the start therefore produces no message at all, whereas a cut one is reported the first time it is drawn. If the user widens the column until the caption fits again, the drawn text changes back to the full one and that is reported too. The price is that a small resize which leaves the shortened text identical is not reported, and I accept that because what is on the screen has not changed either.

Take a cell 100 pixels wide. A text with an advance of 92 gives 92 + 8 = 100, which is not greater than 100, so the tooltip is hidden today and nothing is recorded. A text with an advance of 93 gives 101, and the tooltip is shown. With the new lines the results are the same, but the log says that the first needs 100 of 100 pixels and counts as whole, and that the second needs 101 of 100 and counts as cut. The message also carries the row and column, the text and the font used for measuring.

I word the result as counting as cut or whole, and not as a tooltip being shown or hidden, for a reason. An empty text in a section narrower than 8 pixels still passes the comparison, because 0 + 8 is greater than the width, but `showText` with an empty string displays nothing. A message claiming that a tooltip was shown would be wrong there. The chosen wording is true in that case as well, and the empty text in the message explains the rest.

`showCutTextsWhole` has a quiet trap of its own. Calling it again for the same view creates another style and installs another `CutTextTips` on both viewports. Both `MainWindow.cpp` and `Unit1.cpp` call it as `showCutTextsWhole(*view)`, probably once per view, so I expect no warning from them. I only warn and do not return early, since the task leaves behaviour alone. The check is a `dynamic_cast` on `header->style()`. It probably misses a header whose style is wrapped because of a style sheet, so it is a help and not a guarantee.

At the end of the setup I also write a debug message with the view and the style that the header really reports. It answers the first question in any investigation, namely whether the view was set up at all. If a style sheet puts a different style object in front of ours, that object is what the message names.

A test should install a message handler, enable the category and send `QEvent::ToolTip` events to the viewport. It should pin down that texts needing 100 and 101 pixels in a 100 pixel cell count as whole and as cut, and that a position beyond the last row gives the message about no cell. Painting the same header twice should report a cut caption once, and a second setup call should warn. With the category at its default, the tooltip and painting cases should produce no output.

@@ -6,8 +6,10 @@
 #include "app/ListLook.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionHeader>
@@ -17,6 +19,10 @@
 namespace app {
 
 namespace {
+
+// Tells why a text was or was not taken as cut, with the widths compared. The debug messages are
+// off by default; the logging rule "app.listlook.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcListLook, "app.listlook", QtInfoMsg)
 
 // The header's own style, but a caption wider than its section is elided before it is drawn.
 class ElidingHeaderStyle : public QProxyStyle {
@@ -32,12 +38,33 @@
                 // into a copy.
                 QStyleOptionHeader cut(*header);
                 cut.text = painter->fontMetrics().elidedText(header->text, Qt::ElideRight, header->rect.width());
+                reportCaption(cut.text, *header, painter->fontMetrics(), widget);
                 QProxyStyle::drawControl(element, &cut, painter, widget);
                 return;
             }
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
+
+private:
+    // A header is painted far more often than its captions change, so a section is reported only
+    // when the caption drawn differs from the last one reported for it. A section not reported yet
+    // counts as drawn whole, which keeps captions that fit from the start out of the log.
+    void reportCaption(const QString &drawn, const QStyleOptionHeader &header,
+                       const QFontMetrics &metrics, const QWidget *widget) const
+    {
+        if (!lcListLook().isDebugEnabled())
+            return;
+        if (drawn == reported_.value(header.section, header.text))
+            return;
+        reported_.insert(header.section, drawn);
+        qCDebug(lcListLook) << widget << "header section" << header.section << "caption"
+                            << header.text << "needs" << metrics.horizontalAdvance(header.text)
+                            << "of" << header.rect.width() << "pixels, drawn as" << drawn;
+    }
+
+    // The caption last reported for each section, by logical index.
+    mutable QHash<int, QString> reported_;
 };
 
 class CutTextTips : public QObject {
@@ -50,19 +77,26 @@
             return false;
         const QPoint at = static_cast<QHelpEvent *>(event)->pos();
         QString text;
+        QString where; // for the log only
         QRect area;
         QFont font = view_.font();
         if (watched == view_.viewport()) {
             const QModelIndex index = view_.indexAt(at);
-            if (!index.isValid())
+            if (!index.isValid()) {
+                qCDebug(lcListLook) << &view_ << "has no cell at" << at;
                 return false;
+            }
+            where = QStringLiteral("row %1 column %2").arg(index.row()).arg(index.column());
             text = index.data(Qt::DisplayRole).toString();
             area = view_.visualRect(index);
         } else {
             QHeaderView *header = view_.horizontalHeader();
             const int section = header->logicalIndexAt(at);
-            if (section < 0)
+            if (section < 0) {
+                qCDebug(lcListLook) << &view_ << "has no header section at" << at;
                 return false;
+            }
+            where = QStringLiteral("header section %1").arg(section);
             text = view_.model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
             area = QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section), header->height());
             font = header->font();
@@ -71,7 +105,13 @@
         // In a 100 pixel cell a text of 92 just fits with its padding and hides any tip, while one
         // of 93 shows it. Passing the area lets Qt drop the tip once the pointer leaves that cell
         // or section.
-        if (QFontMetrics(font).horizontalAdvance(text) + kTextPadding > area.width())
+        const int needed = QFontMetrics(font).horizontalAdvance(text) + kTextPadding;
+        const bool cut = needed > area.width();
+        // Not "tip shown": Qt shows none for an empty text, even where that counts as cut.
+        qCDebug(lcListLook) << &view_ << qUtf8Printable(where) << "text" << text << "needs"
+                            << needed << "of" << area.width() << "pixels in" << font
+                            << (cut ? "and counts as cut" : "and counts as whole");
+        if (cut)
             QToolTip::showText(widget->mapToGlobal(at), text, const_cast<QWidget *>(widget), area);
         else
             QToolTip::hideText();
@@ -88,6 +128,9 @@
 void showCutTextsWhole(QTableView &view)
 {
     QHeaderView *header = view.horizontalHeader();
+    // Another call still works, but it puts a further style and filter on top of the first ones.
+    if (dynamic_cast<ElidingHeaderStyle *>(header->style()))
+        qCWarning(lcListLook) << &view << "is set up to show cut texts whole more than once";
     auto *style = new ElidingHeaderStyle;
     // setStyle does not take ownership, so the header is made the parent and the style goes with
     // it.
@@ -96,6 +139,8 @@
     auto *tips = new CutTextTips(view);
     view.viewport()->installEventFilter(tips);
     header->viewport()->installEventFilter(tips);
+    // A style sheet may put its own style in front, so the one really in use is named.
+    qCDebug(lcListLook) << &view << "shows cut texts whole, header style" << header->style();
 }
 
 } // namespace app
